The arrival hints of a country scene can point at buildings that the scene does not have. A winery missing from the wineries' data is left out of the scene, yet its hint stays; the same happens when there is no player state, or when the player owns the winery of the career's current scene but not this one. A building whose window is refused also keeps its hint. After the arrival hints are built, no hint should remain for a building the scene lacks, so that players are not sent to something they cannot click. Hints of closed buildings must still go.

The header promises that BuildTooltips gives the country's arrival hints without those of the buildings the scene lacks. The present code does not ask which buildings the scene has. It runs the hint script and then repeats, in its own words, the conditions under which Build adds the guild, the winery and the port. The comment in Build admits this by saying that the two places must be changed together. They already disagree, and the winery shows it most clearly.

Build adds the winery when two things hold: OwnsOrMayBuy(scene) is true, and WineryElement finds an element for the scene in the wineries' data. BuildTooltips looks only at the player. If the player has unlocked the winery but the data has no element for it, Build makes no winery and BuildTooltips sees no reason to remove anything. The hint stays and points at a building that is not there.

The second disagreement is the missing player state. OwnsOrMayBuy returns false without a player, so Build leaves the winery out. The condition in BuildTooltips starts with `player &&`, so without a player the whole test is false and the winery hint stays. The comment there even says that nothing is removed in this case. That is the opposite of what Build has just decided.

The third is the question of whose winery is meant. Build asks OwnsWinery with the name of the scene it is building. BuildTooltips asks OwnsSceneWinery, which the player state defines as the winery of the career's current scene. The career calls Build with the current scene, so in ordinary play the two names are probably the same. The window still has its own mSceneName, and the hint should depend on that name, as the building does.

The fourth concerns every building. AddBuilding leaves the field null when the child is refused, and its comment says so. Nothing in BuildTooltips reacts to that, and for the cellar and the supplier there is no hint removal at all. A refusal is probably rare, but the promise about hints covers these buildings as well.

I take the first case with values. Say the scene is "greece", the player has unlocked it without owning any winery, and the data has no "greece" element. In Build, OwnsOrMayBuy gives true, WineryElement gives null, and mWinery stays null. In the present BuildTooltips, OwnsSceneWinery is false and the count of "greece" among the unlocked wineries is 1, so the comparison with 0 fails and winery_tooltip survives. With the new loop, GetBuilding for "winery" gives null, and both winery_tooltip and the window named "winery" are removed.

The most direct cure would be to add the data lookup to the winery branch of BuildTooltips and to swap OwnsSceneWinery for OwnsWinery. That would open the data file a second time and would keep two copies of the rules that have to be maintained together. It would also leave the refused child unhandled. Asking GetBuilding is simpler, because its result is null for any building that was not built, whatever the reason was.

Asking GetBuilding alone would be too little, though. The player's rights can change between Build and BuildTooltips. If the player receives "lock_travel" after the port has been built, the present code still removes port_tooltip, and that is right because the hint would invite a journey that is locked. A test by existence only would keep that hint. So a hint stays only when the building exists and is still open to the player.

For the second half of that condition I want one statement of the rules instead of two. A small function in the anonymous namespace, IsBuildingOpen, takes the scene and the building's name and answers for the winery through OwnsOrMayBuy, for the guild through IsCareerMode and for the port through the absence of "lock_travel". Every other name is open. Build calls it for the three conditional buildings and BuildTooltips calls it for each hint, so a later change of a rule reaches both.

The data lookup stays in Build and does not move into IsBuildingOpen. Build needs it once, and it still happens only after the player's right is established. BuildTooltips does not need it, because a winery without an element was never built and GetBuilding already reports that. In this way the hints cost no further reading of the file.

With the rules in one place, the removal becomes a loop over the five building names. The script's windows follow a pattern that the present calls already use: "guild_tooltip" and "guild", "winery_tooltip" and "winery", "port_tooltip" and "port". I give the five names constants, so that the name Build passes to AddBuilding is the one the loop searches for. If a script makes no hint for the cellar or the supplier, the calls for those two should do nothing, since DeleteNamed is declared to act only when there is such a window.

One detail of the search roots needs care. The present code looks for "guild" under mBackground, but for "winery" and "port" under the scene window itself. The loop looks for the tooltip under mBackground and for the plain name under the scene window, which also contains the background when it was added. The guild's second search thus becomes wider. The building windows are named after their buttons, such as "show_guild", so the search for "guild" does not match the building's own window.

That naming also matters for the port example. Suppose Build ran without the lock and the player then receives "lock_travel". GetBuilding("port") is not null, IsBuildingOpen gives false, and port_tooltip goes. The building itself carries the window name "show_worldmap", so the search for "port" does not match it. This is how the present lines behave too, and the scene tests do look up the port after BuildTooltips, so I want to keep it.

A test should pin down the mismatches: an unlocked winery without an element in the data, no player state at all, and a player who owns the winery of another, current scene. In each of them the winery hint must be gone after BuildTooltips. Beside these belong the cases that must hold as before: an unlocked winery with data keeps its hint, the guild's hint goes outside career mode, and a lock received after Build takes the port's hint but leaves the port.

@@ -31,6 +31,16 @@
 constexpr const char* kNameFont = "fonts/cbox.mvec";
 const TColor kNameInk(0.0f, 0.0f, 0.0f, 1.0f);
 
+// The buildings' names: they select the pictures, and the hint scripts name their windows after
+// them ("port" and "port_tooltip").
+constexpr const char* kWineryBuilding = "winery";
+constexpr const char* kCellarBuilding = "cellar";
+constexpr const char* kGuildBuilding = "guild";
+constexpr const char* kSupplierBuilding = "supplier";
+constexpr const char* kPortBuilding = "port";
+constexpr const char* kBuildings[] = {kWineryBuilding, kCellarBuilding, kGuildBuilding, kSupplierBuilding,
+                                      kPortBuilding};
+
 constexpr const char* kWineriesFile = "data/wineries.xml";
 constexpr const char* kBuyScript = "scripts/buyWinery.lua";
 constexpr const char* kCannotBuy = "DisplayDialog{'scripts/cantbuy.lua', title='nomoney_title'}";
@@ -59,9 +69,26 @@
 
 bool OwnsOrMayBuy(const TString& scene)
 {
-    // Without a player state this is false, so Build then leaves the winery out.
+    // Without a player state this is false, so Build then leaves the winery out and BuildTooltips
+    // removes its hint.
     TPlayerState* player = GetPlayerState();
     return player && (player->OwnsWinery(scene) || player->GetUnlockedWineries().count(scene) != 0);
+}
+
+// Whether the building of the scene is open to the player now. Build and BuildTooltips both ask
+// here, so that the buildings and their hints follow the same rules.
+bool IsBuildingOpen(const TString& scene, const TString& building)
+{
+    if (building == kWineryBuilding)
+        return OwnsOrMayBuy(scene);
+    // The guild exists in career mode only.
+    if (building == kGuildBuilding)
+        return IsCareerMode();
+    // The port is closed while the player holds "lock_travel".
+    if (building == kPortBuilding)
+        return !HasItem("lock_travel");
+    // The cellar and the supplier are always open.
+    return true;
 }
 
 }  // namespace
@@ -137,27 +164,26 @@
         mNameText->SetZOrder(1);
     }
     // The winery needs both the player's right to it and an element in the data. The data file is
-    // opened only when the first condition holds.
-    if (OwnsOrMayBuy(scene)) {
+    // opened only when the first condition holds. BuildTooltips does not look at the data again: it
+    // sees from the missing building that the hint must go.
+    if (IsBuildingOpen(scene, kWineryBuilding)) {
         TDataFile wineries(kWineriesFile, "data");
         if (WineryElement(wineries, scene))
-            AddBuilding(mWinery, "winery", "show_winery");
-    }
-    AddBuilding(mCellar, "cellar", "show_cellar");
-    // The guild exists in career mode only, and the port is left out while the player holds
-    // "lock_travel". BuildTooltips repeats these conditions for the hints, so the two must be
-    // changed together.
-    if (IsCareerMode())
-        AddBuilding(mGuild, "guild", "show_guild");
-    AddBuilding(mSupplier, "supplier", "show_supplier");
-    if (!HasItem("lock_travel"))
-        AddBuilding(mPort, "port", "show_worldmap");
+            AddBuilding(mWinery, kWineryBuilding, "show_winery");
+    }
+    AddBuilding(mCellar, kCellarBuilding, "show_cellar");
+    if (IsBuildingOpen(scene, kGuildBuilding))
+        AddBuilding(mGuild, kGuildBuilding, "show_guild");
+    AddBuilding(mSupplier, kSupplierBuilding, "show_supplier");
+    if (IsBuildingOpen(scene, kPortBuilding))
+        AddBuilding(mPort, kPortBuilding, "show_worldmap");
     SetTimer(32, true, true, false);
 }
 
 // `building` selects the pictures and is what GetBuilding searches for, while `button` is the
 // window name that OnMessage compares. The field is passed by reference and ends up null when the
-// child is refused, which GetBuilding allows for.
+// child is refused, which GetBuilding allows for and which makes BuildTooltips remove the
+// building's hint.
 void TSceneWindow::AddBuilding(TSceneBuilding*& field, const char* building, const char* button)
 {
     auto* made = new TSceneBuilding();
@@ -191,26 +217,21 @@
     delete window;
 }
 
-// The script runs first because it makes the hints that the steps below take away again. It needs
-// mSceneName, so Build must have been called before.
+// The script runs first because it makes the hints that the loop below takes away again. It needs
+// mSceneName and the loop needs the buildings, so Build must have been called before.
 void TSceneWindow::BuildTooltips()
 {
     if (TWindowManager* manager = TWindowManager::GetInstance())
         manager->RunScriptFile(mBackground, TString("scripts/scenewindows/") + mSceneName + ".lua");
-    if (!IsCareerMode()) {
-        DeleteNamed(mBackground, "guild_tooltip");
-        DeleteNamed(mBackground, "guild");
-    }
-    TPlayerState* player = GetPlayerState();
-    // A hint goes when the winery is neither owned nor unlocked, the reverse of the test in
-    // OwnsOrMayBuy. Without a player state nothing is removed here.
-    if (player && !player->OwnsSceneWinery() && player->GetUnlockedWineries().count(mSceneName) == 0) {
-        DeleteNamed(mBackground, "winery_tooltip");
-        DeleteNamed(this, "winery");
-    }
-    if (HasItem("lock_travel")) {
-        DeleteNamed(mBackground, "port_tooltip");
-        DeleteNamed(this, "port");
+    // A hint stays only for a building that Build made and that is still open. The first test
+    // covers a winery without data and a refused child. The second is needed because the player's
+    // rights may have changed since Build: the building then stays and loses its hint. The
+    // building's own window is not found here, since it bears the name of its button.
+    for (const char* building : kBuildings) {
+        if (GetBuilding(building) && IsBuildingOpen(mSceneName, building))
+            continue;
+        DeleteNamed(mBackground, (TString(building) + "_tooltip").CStr());
+        DeleteNamed(this, building);
     }
 }
 
